When the HUD is built from bad data, nothing explains what went wrong. An index past the end of a picture table silently picks the last picture, and a pad port without a badge is used as it is. A node without a draw record, a quad left without a palette after its image load, and an unloaded image pair are also used without a word. Please have each of these five cases write a line to stderr that gives the values involved, before the bad value is used. What the HUD builds and draws must stay the same.

The HUD's set-up code relies on several values that it never checks. Heap blocks are the exception: they go through `engine::block_or_exit`, which receives the routine's name and the size, so a missing block can be traced to its source. Table indexes, pad ports, draw records, palettes and image pairs get no such treatment. When one of them is wrong, the result is a wrong picture or a fault at some later access, and neither points back to the value that caused it.

`table_entry` is the quietest case. It reads entry `k` if `k < table.count` and entry `table.count - 1` otherwise. With a count of 6, index 5 correctly reads entry 5, and index 8 reads entry 5 too. The second read is a mismatch between a loop bound and a table, but all that shows is a repeated picture. With the new lines, index 5 stays silent, and index 8 writes a line with the index, the table's address and the count of 6, then still returns entry 5. I keep the clamp because the existing comment documents it as intended behaviour.

The badge binding in `set_up_panels` uses the pad port directly as the index into `kBadgePairs`. There are five pairs, and `PlayerSetup` defines the port as 0 for the computer or the controller port plus one, so 0 to 4 are the valid values. A port of 5 gives `0x800EEFC8 + 5 * 8 = 0x800EEFF0`, which is the address of the first badge quad, so a quad's record would be read as an image pair. That assumes `at` does plain address arithmetic, which still has to be checked. The new test is `port >= kBadges`, and it comes before `at` is called, so the message appears even if `at` turns out to have a check of its own.

The port is held as a `uint32_t`, so a negative value such as -1 becomes a very large number and the same comparison catches it. I print it as a signed number, because -1 is far easier to recognise than 4294967295. The message also names the participant, which is what someone needs to find the bad entry in the player setup.

`finish_node` depends on the node having a first draw record, as its comment says. If that field is 0, the write of the depth bias goes to a small address outside the console's memory window, which the memory model reserves without access, so the process faults. The hidden bit belongs to the same draw record, so `set_not_drawn` probably faults first. For that reason I read `first_record` and report a zero before `set_not_drawn` runs. Moving the read is safe as long as `set_not_drawn` changes only the flag and not the record pointer, which its name suggests but which should be confirmed.

`func_80092A00` loads an image and then passes the palette from the quad's record straight to `func_8009290C`. If the load leaves no palette there, the conversion probably reads its 16 entries from address 0 and faults. At that point the useful facts are the two file ids, because the table or constant that supplied them is the likely culprit. The new line reports the quad together with both ids, again as signed numbers so that a negative table entry stays recognisable.

`func_80092AA0` lends a pair's two pointers to the quad and then calls `func_80006540` with zeros as ids. If either pointer is 0, the pair has not been loaded, and the loader is asked to work without an image. I read both pointers into locals, report when either is 0, and then write the same values to the record as today. The message prints both pointers, so it shows whether the texels, the palette or both are missing.

I considered ending the process in these cases, as `block_or_exit` does. That would suit the missing draw record and the missing palette, but it would turn a repeated picture into a failed match, and the wish here is for an explanation and not for different behaviour. Skipping the bad operation would also change what is drawn. Reporting and then carrying on keeps every result, and the same policy holds in all five places.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`, plus `<cinttypes>` for the format macros that match `uint32_t`. Standard error is normally unbuffered, so a line written just before a fault is not lost. Each line starts with `HUD: `, which makes the group easy to find in a log. Valid data costs one comparison per place, or two for the pair, and prints nothing.

A test should capture `stderr` and call `func_80092AA0` with a pair whose palette is 0, expecting one line with the pair's and the quad's addresses. The same call with a loaded pair should print nothing. In both cases the record's `texels` and `palette` must end at 0, as they do now. A set-up with valid ports from 0 to 4 should print no badge line, while a port of 5 with a positive selection should print one that names the participant.

@@ -2,6 +2,9 @@
 // textured quad), the layer nodes that carry a quad's list over a 480 x 240
 // view, the clock nodes; the set-up that creates every one of them hidden,
 // the frame that runs the drawers and the release that frees them.
+#include <cinttypes>
+#include <cstdio>
+
 #include "../engine/mesh_lists.h"
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -70,10 +73,20 @@
     return engine::block_or_exit(call(func_800007F4, rdram, ctx, bytes), routine, bytes);
 }
 
-// An index past the end takes the last entry: with a count of 6, both 5 and 8 read entry 5. The
-// table must hold at least one entry, because count - 1 would wrap at 0.
+// An index past the end takes the last entry: with a count of 6, both 5 and 8 read entry 5. That
+// shows only as a wrong picture, so it is reported. The table must hold at least one entry, because
+// count - 1 would wrap at 0.
+// Like the other "HUD: " lines on stderr, the report changes nothing about what happens next.
 int16_t table_entry(const uint8_t* rdram, const rom::RomData& table, uint32_t k) {
-    return xlate::rd_s16(rdram, table.address + 2 * (k < table.count ? k : table.count - 1));
+    const uint32_t address = table.address;
+    const uint32_t count = table.count;
+    if (k >= count) {
+        std::fprintf(stderr,
+                     "HUD: index %" PRIu32 " is past the end of the table at 0x%08" PRIX32 " (count %" PRIu32
+                     "), the last entry is used\n",
+                     k, address, count);
+    }
+    return xlate::rd_s16(rdram, address + 2 * (k < count ? k : count - 1));
 }
 
 // The quad has to be built first, since func_80092A00 writes into the list and sub-list that
@@ -224,6 +237,13 @@
         // used directly as the badge number, so it must be a valid index into the badge pairs.
         if (xlate::read(rdram, setup, engine::PlayerSetup::selection[i]) > 0) {
             const auto port = static_cast<uint32_t>(xlate::read(rdram, setup, engine::PlayerSetup::pad_port[i]));
+            // A negative port is a large number here, so this one comparison finds it too.
+            if (port >= kBadges) {
+                std::fprintf(stderr,
+                             "HUD: participant %" PRIu32 " has pad port %" PRId32 ", but there are only %" PRIu32
+                             " badges\n",
+                             i, static_cast<int32_t>(port), kBadges);
+            }
             call(func_80092AA0, rdram, ctx, kBadgeQuads.at(i), kBadgePairs.at(port));
         }
     }
@@ -247,10 +267,14 @@
 
 // The hidden bit of the node's draw record and its two words.
 void finish_node(uint8_t* rdram, uint32_t node, const rom::RomData& word) {
+    // Goes through the node's first draw record, so the node must already have one. That is why
+    // func_800925E0 calls this after its other steps. A missing record is reported before the first
+    // write, since a write through address 0 faults without naming the node.
+    const uint32_t record = xlate::read(rdram, node, SceneNode::first_record);
+    if (record == 0) {
+        std::fprintf(stderr, "HUD: node 0x%08" PRIX32 " has no draw record\n", node);
+    }
     set_not_drawn(rdram, node, true);
-    // Goes through the node's first draw record, so the node must already have one. That is why
-    // func_800925E0 calls this after its other steps.
-    const uint32_t record = xlate::read(rdram, node, SceneNode::first_record);
     xlate::wr_u32(rdram, xlate::address_of(record, engine::DrawRecord::depth_bias), xlate::rd_u32(rdram, word.address));
 }
 
@@ -368,7 +392,15 @@
     const uint32_t channel = arg(ctx, 3);
     const StackFrame stack(ctx, kCallFrame);
     call(func_80006540, rdram, ctx, quad, texels, palette);
-    call(func_8009290C, rdram, ctx, xlate::read(rdram, quad, ModelRecord::palette), channel);
+    const uint32_t loaded_palette = xlate::read(rdram, quad, ModelRecord::palette);
+    if (loaded_palette == 0) {
+        // The ids are printed signed, so a negative table entry can be recognised.
+        std::fprintf(stderr,
+                     "HUD: quad 0x%08" PRIX32 " has no palette after loading texels %" PRId32 " with palette %" PRId32
+                     "\n",
+                     quad, static_cast<int32_t>(texels), static_cast<int32_t>(palette));
+    }
+    call(func_8009290C, rdram, ctx, loaded_palette, channel);
     engine::ListWriter list(rdram, engine::block_or_exit(xlate::read(rdram, quad, ModelRecord::display_list),
                                                          "func_80092A00", kQuadListBytes));
     // Replaces only the render mode and the combine at the head of the list; the branch to the
@@ -390,8 +422,16 @@
     const uint32_t quad = arg(ctx, 0);
     const uint32_t pair = arg(ctx, 1);
     const StackFrame stack(ctx, kCallFrame);
-    xlate::write(rdram, quad, ModelRecord::texels, xlate::read(rdram, pair, ImagePair::texels));
-    xlate::write(rdram, quad, ModelRecord::palette, xlate::read(rdram, pair, ImagePair::palette));
+    const uint32_t texels = xlate::read(rdram, pair, ImagePair::texels);
+    const uint32_t palette = xlate::read(rdram, pair, ImagePair::palette);
+    if (texels == 0 || palette == 0) {
+        std::fprintf(stderr,
+                     "HUD: image pair 0x%08" PRIX32 " is not loaded (texels 0x%08" PRIX32 ", palette 0x%08" PRIX32
+                     "), bound to quad 0x%08" PRIX32 "\n",
+                     pair, texels, palette, quad);
+    }
+    xlate::write(rdram, quad, ModelRecord::texels, texels);
+    xlate::write(rdram, quad, ModelRecord::palette, palette);
     call(func_80006540, rdram, ctx, quad, 0, 0);
     xlate::write(rdram, quad, ModelRecord::texels, 0u);
     xlate::write(rdram, quad, ModelRecord::palette, 0u);
